The start-up tests for Player.ini only cover the setup where the file lies with the game content. The player's files can also have a folder of their own, and then the store must be opened there. No test here would notice if start-up read or wrote the wrong Player.ini. Please run the existing start-up cases for both locations, and check that a Player.ini among the game content stays untouched when the player has a separate folder. Also cover a data folder that does not exist yet, a second start, and two separate data folders.

The fixture's `SetUp` sets `shared_.appDir` to the scratch folder and derives `playerIni_` from that same string. It never assigns `shared_.dataDir`, so the field keeps its default, the empty string. `PlayerDataDir()` in `SharedState` returns `appDir` when `dataDir` is empty and `dataDir` otherwise. With this fixture, only the first of those two answers is ever used.

That leaves a real gap. The contract of `OpenPlayerStore` says that it opens `PlayerDataDir()` plus "Player.ini", not `appDir` plus "Player.ini". If the function used `appDir` directly, both expressions would give the same path in this fixture. A player whose files live in a separate folder would then get the wrong profiles, or have a profile written among the game content, and these tests could not show it.

The start-up rules do not depend on the location. The login name's profile, a file without sections, a file with only a `curplayer` section, an existing store, a missing `curplayer` and a refused write should all behave alike in either folder. I therefore want the same test bodies to run twice, rather than a second set of copies that can drift apart. A value-parameterized fixture does exactly that. `PlayerStoreTest` derives from `::testing::TestWithParam`, the parameter says which folder is in use, and the six cases become `TEST_P`.

The bodies can stay as they are because they reach the file through `playerIni_`, `WritePlayerIni` and `ReadPlayerIni`. Once `SetUp` points `playerIni_` at the right folder, the helpers follow. The refused-write case also carries over, since it makes `playerIni_` itself read-only.

Running the cases in a second folder is not quite enough on its own. If the game folder were empty, a store that looked there by mistake would find a missing file, which reads as empty, and some expectations might still hold by accident. So in the separate-folder run I put another Player.ini among the game content. It names Carol, a player that none of the cases uses, and it has `sound=0`.

The case with a profile but no `curplayer` shows the difference. Its input is `[Bob]` with `levels=1`, and it expects no current player. Today that text is written to `appDir`, which is the only folder in play, so a store built from `appDir` and one built from `PlayerDataDir()` read the same bytes. In the new separate-folder run, Bob's text goes to the data folder and Carol's to the content folder. A store opened from `appDir` would then set the current player to Carol, and the case would fail.

Reading the wrong file is one half of the mistake, and writing to it is the other. `TearDown` therefore compares the content folder's file with the text that `SetUp` put there. Doing this in `TearDown` covers every case of the separate-folder run without repeating the check in each body. It applies only in that run, because in the other one the content folder's file is the store itself and the cases are meant to write it.

The separate folder is a second `ScratchFolder`, not a directory inside the first. Two independent folders mean that a path built by appending to the wrong one cannot land in the right place by chance. The helper class creates the folder at once and removes it afterwards, so the cases that write the file beforehand have somewhere to write. Both paths get the trailing slash that `SharedState` asks for.

Some behaviour only makes sense when there is a data folder, so it should not run for the game-content location. I put it in a small fixture, `PlayerDataFolderTest`, which derives from `PlayerStoreTest` and is instantiated with the separate-folder value only. It inherits the extra Player.ini and the check at the end. The alternative is to skip inside the body for one parameter value, but that would report cases that never mean anything.

The first of these cases is a data folder that does not exist yet, which is the likely state on a player's first run. `IniStore` promises to make missing folders above the file on the first write. The case appends `saves/alice/` to the data folder, asserts that the result does not exist, and opens the store for the login name alice. The file must then hold an `[alice]` section with `levels=1`, `curlevel=1` and `up=easy`, followed by `[curplayer]` with `name=alice`.

The second case is a second start. The first start creates alice's profile, and then a fresh `SharedState` with the same two folders is opened with the login name Bob. The file now has sections, so Bob must get no profile. The current player must be alice, the section list must be `alice` and `curplayer`, and the text must equal what the first start left. This ties the writing and the reading to one location, which neither kind of check does alone.

The third case uses two data folders beside one set of game content. Opening one for alice and the other for Bob must leave each store with its own path and its own current player, and alice's file must be unchanged after Bob's start. This is what a separate data folder is for when several people share one installation.

I considered a case where the data folder itself is read-only, since `IniStore` also reports that refusal. I leave it out because folder permissions do not stop a privileged user, so its outcome would depend on who runs the tests. The refused write on a read-only file now runs in both locations, and it compares the message with the full path, so it also pins which folder the error names.

One side effect concerns the test names. Parameterized cases get a prefix and a suffix, so I give the suffixes readable names through `FolderName` instead of leaving bare indices. A failure then says whether it came from `GameContent` or `OwnFolder`. If a build rule or script selects these cases by their exact present names, it has to be adapted, and that still has to be checked. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of `OpenPlayerStore` and `IniStore`.

@@ -17,14 +17,41 @@
 
 namespace {
 
-// Each test gets an empty scratch folder as the application directory, with Player.ini inside it,
-// plus helpers that write and read that file byte for byte.
-class PlayerStoreTest : public ::testing::Test {
+// Where Player.ini lies: with the game content, or in a separate folder for the player's files.
+enum class PlayerFolder { kGameContent, kOwnFolder };
+
+std::string FolderName(const ::testing::TestParamInfo<PlayerFolder>& place) {
+  return place.param == PlayerFolder::kGameContent ? "GameContent" : "OwnFolder";
+}
+
+// Lies with the game content while the player's files have their own folder. It names a player that
+// no test expects, so a store opened from the wrong folder is noticed.
+const char kStrayIni[] =
+    "[Carol]\nlevels=9\ncurlevel=9\nup=hard\n"
+    "[curplayer]\nname=Carol\nsound=0\n";
+
+// Each test runs once per PlayerFolder. It gets a scratch folder as the application directory and,
+// for kOwnFolder, a second one as the data folder, plus helpers that write and read the Player.ini
+// in use byte for byte.
+class PlayerStoreTest : public ::testing::TestWithParam<PlayerFolder> {
  protected:
   void SetUp() override {
-    // appDir ends in a slash because file paths are built by appending a name to it.
+    // Both folders end in a slash because file paths are built by appending a name to them.
     shared_.appDir = scratch_.Path() + "/";
     playerIni_ = shared_.appDir + "Player.ini";
+    if (GetParam() == PlayerFolder::kOwnFolder) {
+      WritePlayerIni(kStrayIni);
+      shared_.dataDir = dataScratch_.Path() + "/";
+      playerIni_ = shared_.dataDir + "Player.ini";
+    }
+  }
+
+  void TearDown() override {
+    if (GetParam() == PlayerFolder::kOwnFolder) {
+      // Whatever the test did, the file with the game content is as SetUp left it.
+      playerIni_ = shared_.appDir + "Player.ini";
+      EXPECT_EQ(ReadPlayerIni(), kStrayIni);
+    }
   }
 
   void WritePlayerIni(const std::string& text) const {
@@ -40,11 +67,12 @@
   }
 
   ScratchFolder scratch_{"player-store"};
+  ScratchFolder dataScratch_{"player-data"};
   SharedState shared_;
   std::string playerIni_;
 };
 
-TEST_F(PlayerStoreTest, FirstRunCreatesTheLoginNamesProfile) {
+TEST_P(PlayerStoreTest, FirstRunCreatesTheLoginNamesProfile) {
   bool soundReadFirst = false;
   // The callback records whether soundOn is already true and Player.ini does not yet exist at the
   // moment it runs.
@@ -67,7 +95,7 @@
   EXPECT_TRUE(shared_.playerStore->ReadBool("curplayer", "sound", true));
 }
 
-TEST_F(PlayerStoreTest, AFileWithoutSectionsGetsTheFirstProfileBelowItsLines) {
+TEST_P(PlayerStoreTest, AFileWithoutSectionsGetsTheFirstProfileBelowItsLines) {
   WritePlayerIni("; kept\nname=stray\n");
   OpenPlayerStore(shared_, "Bob");
   EXPECT_EQ(ReadPlayerIni(),
@@ -79,7 +107,7 @@
 
 // With a curplayer section but no profile, the callback still runs once and the file is left
 // exactly as it was.
-TEST_F(PlayerStoreTest, AFileWithOnlyCurplayerCreatesNoProfile) {
+TEST_P(PlayerStoreTest, AFileWithOnlyCurplayerCreatesNoProfile) {
   const std::string text = "[curplayer]\nname=Ghost\nsound=0\n";
   WritePlayerIni(text);
   int calls = 0;
@@ -96,7 +124,7 @@
 }
 
 // An existing profile leaves the file untouched, and curlevel=0x10 is read as 16.
-TEST_F(PlayerStoreTest, AnExistingStoreIsOnlyRead) {
+TEST_P(PlayerStoreTest, AnExistingStoreIsOnlyRead) {
   const std::string text =
       "[Bob]\nlevels=16\ncurlevel=0x10\nup=HARD\nfirststart=1\n4=75:30:2:1\n"
       "[Ann]\nlevels=2\n"
@@ -112,7 +140,7 @@
   EXPECT_EQ(shared_.playerStore->ReadString(shared_.currentPlayer, "4", ""), "75:30:2:1");
 }
 
-TEST_F(PlayerStoreTest, AProfileWithoutCurplayerLeavesNoCurrentPlayer) {
+TEST_P(PlayerStoreTest, AProfileWithoutCurplayerLeavesNoCurrentPlayer) {
   WritePlayerIni("[Bob]\nlevels=1\n");
   OpenPlayerStore(shared_, "alice");
   // Without curplayer no player is chosen, and sound stays on by default.
@@ -121,7 +149,7 @@
   EXPECT_TRUE(shared_.soundOn);
 }
 
-TEST_F(PlayerStoreTest, ARefusedFirstWriteReportsTheFullPath) {
+TEST_P(PlayerStoreTest, ARefusedFirstWriteReportsTheFullPath) {
   WritePlayerIni("");
   // A read-only empty file makes the first profile write fail.
   ASSERT_EQ(chmod(playerIni_.c_str(), 0444), 0);
@@ -138,4 +166,51 @@
   EXPECT_TRUE(shared_.playerSections.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, PlayerStoreTest,
+                         ::testing::Values(PlayerFolder::kGameContent, PlayerFolder::kOwnFolder),
+                         FolderName);
+
+// Cases that only arise when the player's files have their own folder.
+class PlayerDataFolderTest : public PlayerStoreTest {};
+
+TEST_P(PlayerDataFolderTest, AMissingFolderIsMadeForTheFirstProfile) {
+  shared_.dataDir += "saves/alice/";
+  playerIni_ = shared_.dataDir + "Player.ini";
+  ASSERT_FALSE(std::filesystem::exists(shared_.dataDir));
+  OpenPlayerStore(shared_, "alice");
+  EXPECT_EQ(ReadPlayerIni(),
+            "[alice]\nlevels=1\ncurlevel=1\nup=easy\n"
+            "[curplayer]\nname=alice\n");
+  EXPECT_EQ(shared_.currentPlayer, "alice");
+}
+
+TEST_P(PlayerDataFolderTest, ASecondStartFindsTheProfileOfTheFirst) {
+  OpenPlayerStore(shared_, "alice");
+  const std::string text = ReadPlayerIni();
+  SharedState second;
+  second.appDir = shared_.appDir;
+  second.dataDir = shared_.dataDir;
+  // The file has sections by now, so another login name gets no profile.
+  OpenPlayerStore(second, "Bob");
+  EXPECT_EQ(second.currentPlayer, "alice");
+  EXPECT_EQ(second.playerSections, (std::vector<std::string>{"alice", "curplayer"}));
+  EXPECT_EQ(ReadPlayerIni(), text);
+}
+
+TEST_P(PlayerDataFolderTest, TwoFoldersKeepTheirOwnPlayers) {
+  OpenPlayerStore(shared_, "alice");
+  const std::string text = ReadPlayerIni();
+  SharedState other;
+  other.appDir = shared_.appDir;
+  other.dataDir = dataScratch_ / "other/";
+  OpenPlayerStore(other, "Bob");
+  EXPECT_EQ(other.playerStore->Path(), other.dataDir + "Player.ini");
+  EXPECT_EQ(other.currentPlayer, "Bob");
+  EXPECT_EQ(shared_.playerStore->ReadString("curplayer", "name", ""), "alice");
+  EXPECT_EQ(ReadPlayerIni(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PlayerDataFolderTest,
+                         ::testing::Values(PlayerFolder::kOwnFolder), FolderName);
+
 }  // namespace
